The rows that say which integers of a message have a byte order are trusted blindly. On this host conversions never turn anything, so a bad row goes unnoticed. A row entered twice turns its integer back again, and a text field of up to 255 bytes is accepted as if it were an integer. The build should refuse a repeated, overlapping or misplaced row, and any row whose field is not a multi-byte integer, for the head as well as the bodies. Turning a message should also visit just its own command's rows instead of the whole table. Results for existing messages must stay the same.

The table of body integers is the only place that records which fields of a message's body have a byte order, and the file's opening comment admits that on this host it has no practical effect: the wire's order is the host's, so conversions only keep `lorn`. A mistake in the table therefore does not show up in normal use. It would surface on a host with the other order, or in a test that calls `swap::turn_integers` directly, as the unit test does.

The present lines guard against one mistake only. The `INTEGER` macro takes `offsetof` and `sizeof` from the record, and because they land in `unsigned char` members inside a braced list, a value above 255 is a narrowing error. Anything smaller gets through, whatever the type of the field is.

The header declares `colname` in `_ADD_COL` as 80 characters at offset 4. A row `INTEGER(CMD_ADD_COL, _ADD_COL, colname)` compiles today and would reverse the whole column name as if it were one 80-byte integer. With the new macro the size comes from `integer_size<decltype(record::field)>()`, whose first `static_assert` rejects an array of `char`, so the same row stops the build.

The second mistake is a repeated row. The loop in `turn_integers` turns every row whose command equals `head.cmd`, and the comment there says that a second reversal undoes the first. Take a `CMD_INSERT` message with `tableid` 5, whose bytes are 05 00 00 00. With one row they become 00 00 00 05. If the `tableid` row were entered twice, they would be turned and turned back, and would leave as 05 00 00 00, exactly as if there were no row at all.

Overlap is the general form of that mistake. Two rows that share even one byte move it twice, and the result depends on the order of the rows. I therefore want a rule that excludes duplicates and overlaps together: within a command, each row begins at or after the end of the one before. `follows` states it as `before.offset + before.size <= after.offset`. Two adjacent four-byte integers at 0 and 4 pass because 4 <= 4 holds, while the same row twice gives 4 <= 0 and fails.

That rule only compares neighbours, so it needs the rows of a command to be adjacent. The present comment says explicitly that they need not be, because the whole table is scanned for every message. I give up that freedom and require ascending command numbers, with ascending offsets inside a command. As far as I can tell the rows already stand that way, and the assertion itself settles it: if one did not, the file would not compile.

Once the rows are ordered, the scan is unnecessary too. Each command owns one contiguous run, so a first row and a count describe it completely. `find_rows` builds an array of such runs at compile time, indexed by command, and `integers_of` returns the run as a `std::span`. The loop in `turn_integers` then visits exactly the rows it used to match, in the same table order.

I considered `std::equal_range` on the ordered table, which needs no second array. It would work, but it searches on every message for something that is fixed at compile time. The index costs 256 entries of two bytes each, and the lookup is a single subscript. I also considered a `switch` over the commands, but that would scatter the offsets over code and leave nothing that a `static_assert` could inspect.

The index has to cope with any value of `cmd`, because `turn_integers` takes whatever the head holds. `char` may be signed, so a value such as -56 must not be used as a subscript directly. Converted to `unsigned char` it becomes 200, and the array has `UCHAR_MAX + 1` entries, so every value has a place. A command without rows has a count of 0 and yields an empty span. Today such a command simply matches nothing in the loop, so the body is left alone in both cases, and `CMD_CLEARWILDTRANS` stays excluded as the comment above the table says.

`first` and `count` are `unsigned char`, which keeps the index small but puts a limit on the table. A table of more than 255 rows could wrap them silently, so a further assertion compares the number of rows with `UCHAR_MAX`. It is far from being reached, but the limit would otherwise live only in someone's memory.

The head needs the same care. Its two integers, `length` and `version`, are turned by two handwritten calls that go around the table. I give them a small table of their own, built with the `PLACE` macro that `INTEGER` now also uses, so the type check and the order check apply to both. `length` has four bytes at offset 0 and `version` two at offset 8, so they are turned as before. `crc` stays out of the table on purpose, since it belongs to the frame code.

This makes the struct change small. An offset and a size become `Integer`, and `BodyInteger` is a command with an `Integer`. The narrowing protection survives, because the values are still constants in a braced list. `integer_size` also rejects a field of one byte: reversing a single byte does nothing, so such a row would only mislead the reader.

There is one thing these checks do not prove. A row can still pair a command with the wrong record, and an integer that nobody listed is still missing. The compiler has no list of a struct's members in this version of the language, so that remains a matter for the tests. I prefer to say so rather than have the assertions suggest more than they do.

A test should pin down behaviour through `turn_integers`. For a command with several integers it should check that each is reversed and that the text between them is untouched. For a command without rows, and for a negative `cmd`, only `length` and `version` of the head should change. Calling it twice must restore the message. The assertions need no runtime test, since a bad table never gets as far as a binary. The signatures stay as they are, so no caller has to change.

@@ -1,31 +1,52 @@
-// Byte order of messages. The wire's order is this host's, so that conversions only keep `lorn`; the table of what
-// has an order is complete all the same.
+// Byte order of messages. The wire's order is this host's, so that conversions only keep `lorn`; the tables of what
+// has an order are complete all the same. They are checked while compiling, as no conversion here would show a wrong
+// row.
 #include "vemroprotocol/swap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
+
+// Where an integer stands in its record, the head or the body of a command.
+struct Integer {
+  unsigned char offset;
+  unsigned char size;
+};
+
+// The size of a field that has an order. A row for a text or for a single byte does not compile.
+template <typename Field>
+consteval std::size_t integer_size() {
+  static_assert(std::is_integral_v<Field>, "only an integer has a byte order");
+  static_assert(sizeof(Field) > 1, "a single byte has no byte order");
+  return sizeof(Field);
+}
 
 // The integers in the bodies. Of a command that is not here none is turned, CMD_CLEARWILDTRANS with its three among
 // them.
 struct BodyInteger {
-  // Matched against head.cmd, and every table entry with that command is turned.
+  // The value of head.cmd, and every table entry with that command is turned.
   char command;
-  unsigned char offset;
-  unsigned char size;
-};
-
-// The offset and size come from the body record itself, so the table follows each struct's layout.
+  Integer integer;
+};
+
+// The offset and size come from the record itself, so the tables follow each struct's layout.
 // A value above 255 does not fit the unsigned char fields, and in this braced list that is a
 // narrowing error at compile time.
+#define PLACE(record, field) \
+  { offsetof(record, field), integer_size<decltype(record::field)>() }
 #define INTEGER(command, record, field) \
-  { command, offsetof(record, field), sizeof(record::field) }
-
-// Each row describes one integer, and a command has one row per integer. The rows of a command
-// need not be adjacent, because turn_integers scans the whole table for every message.
+  { command, PLACE(record, field) }
+
+// Each row describes one integer, and a command has one row per integer. The rows ascend by command
+// and, within a command, by offset. body_is_ordered checks that, and body_rows rests on it.
 constexpr BodyInteger body_integers[] = {
     INTEGER(CMD_ERROR, _ERRORMSG, errcode),
     INTEGER(CMD_INSERT, _INSERT, tableid),
@@ -78,7 +99,66 @@
     INTEGER(CMD_REMOTERESTORETABLE, _REMOTERESTORETABLE, tableid),
 };
 
+// The integers of the head, ascending by offset. crc is not among them, as it is left to the frame code.
+constexpr Integer head_integers[] = {
+    PLACE(_HEAD, length),
+    PLACE(_HEAD, version),
+};
+
 #undef INTEGER
+#undef PLACE
+
+// Whether `after` begins at the end of `before` or later. A byte that two integers share would be turned twice.
+consteval bool follows(const Integer& before, const Integer& after) {
+  return before.offset + before.size <= after.offset;
+}
+
+consteval bool head_is_ordered() {
+  for (std::size_t row = 1; row < std::size(head_integers); ++row) {
+    if (!follows(head_integers[row - 1], head_integers[row])) return false;
+  }
+  return true;
+}
+
+consteval bool body_is_ordered() {
+  for (std::size_t row = 1; row < std::size(body_integers); ++row) {
+    const BodyInteger& before = body_integers[row - 1];
+    const BodyInteger& after = body_integers[row];
+    if (before.command > after.command) return false;
+    if (before.command == after.command && !follows(before.integer, after.integer)) return false;
+  }
+  return true;
+}
+
+static_assert(head_is_ordered(), "a row of head_integers is repeated, overlaps another or is out of order");
+static_assert(body_is_ordered(), "a row of body_integers is repeated, overlaps another or is out of order");
+
+// The rows of one command in body_integers. The count is 0 for a command that has none.
+struct Rows {
+  unsigned char first;
+  unsigned char count;
+};
+
+static_assert(std::size(body_integers) <= UCHAR_MAX, "Rows cannot count the rows of body_integers");
+
+// Indexed by the command as an unsigned char, so that whatever value a head holds has an entry.
+consteval std::array<Rows, UCHAR_MAX + 1> find_rows() {
+  std::array<Rows, UCHAR_MAX + 1> by_command{};
+  for (std::size_t row = 0; row < std::size(body_integers); ++row) {
+    Rows& rows = by_command[static_cast<unsigned char>(body_integers[row].command)];
+    if (rows.count == 0) rows.first = static_cast<unsigned char>(row);
+    ++rows.count;
+  }
+  return by_command;
+}
+
+constexpr std::array<Rows, UCHAR_MAX + 1> body_rows = find_rows();
+
+// The rows of `command`, in the order of the table.
+std::span<const BodyInteger> integers_of(char command) {
+  const Rows& rows = body_rows[static_cast<unsigned char>(command)];
+  return std::span(body_integers).subspan(rows.first, rows.count);
+}
 
 // unsettled has to stay 0, since that is the value vemro_s_reversemode starts from.
 enum ReverseMode : int { unsettled = 0, reverse = 1, leave_alone = 2 };
@@ -104,13 +184,12 @@
 
 void cachet::swap::turn_integers(_VEMROMSG* msg) {
   // Each integer is reversed in place, so a second call undoes the first. cmd is never turned, so
-  // the match below works in either order, and crc is left to the frame code.
+  // its rows are found in either order, and crc is left to the frame code.
   auto* const head = reinterpret_cast<unsigned char*>(&msg->head);
-  turn(head + offsetof(_HEAD, length), sizeof msg->head.length);
-  turn(head + offsetof(_HEAD, version), sizeof msg->head.version);
+  for (const Integer& integer : head_integers) turn(head + integer.offset, integer.size);
   auto* const body = reinterpret_cast<unsigned char*>(msg->body.buffer);
-  for (const BodyInteger& integer : body_integers) {
-    if (integer.command == msg->head.cmd) turn(body + integer.offset, integer.size);
+  for (const BodyInteger& row : integers_of(msg->head.cmd)) {
+    turn(body + row.integer.offset, row.integer.size);
   }
 }
 
